The checks of the session texts leave out several figures that the chart window shows. No question is 30 bars ahead, and none uses a bar that is several hours or several days long. The line of the whole test is only checked with one win, one loss and one even, so a wrong plural would pass. Every trade is in a yen pair, so neither a price with five decimals nor a dollar profit shown in yen is checked. Please cover these cases, with the question and test lines in both English and Japanese, so that wrong wording or figures fail a test.

The existing question checks use a one-day session and a five-minute one, along with unchanged hourly sessions. With one-hour and one-day bars, the number of bars and the span in units are the same: session 1 reads "10 bars (10 days)" once its step is D1. Only the five-minute question, with 20 bars and 100 minutes, shows that the bar's length is multiplied in. A mistake confined to hours or days, such as printing the bar count as the span, would go unnoticed.

To close that gap I want bars of several hours and of several days. A six-hour bar on session 12 gives 30 bars and 180 hours, and a seven-day bar on session 1 gives 10 bars and 70 days. Session 12 also belongs to the third group of five sessions, which sessionNoToBarsAfter places at 30 bars, a count the question checks do not reach. I also ask for session 12 unchanged, which should read 30 bars and 30 hours, so that a wrong group and a wrong span fail separately.

The line of the whole test has a similar weakness. The English expectation contains "1 win, 1 loss, 1 even", and each of those counts is one. If the plural forms were missing or the count were ignored, that check would still pass, while a user with two wins would read "2 win". The translation header describes "(s)" and "(es)" endings chosen by the count, so "2 wins" and "2 losses" are the forms I expect. The English translation file already has to supply the singular forms for the present check to pass.

I choose five answers: Longs with moves of 1000 and 500, a Short with a move of 300, a Long with a move of -200, and a Stay. On the fixture's USDJPY sessions one rate unit is one yen of displayed profit, so the gross total is 1000 yen. Four trades each pay a spread of 8 units, which brings the net total to 968 yen. The Stay trades nothing and pays no spread, but it still counts as an answer, so the win rate is two in five, or 40%.

The rating expected by the existing check is built from the test's own evaluation, so that check can only confirm that the value is printed. For the new case I write the number out. The movement won is 1500 out of 2000, and evaluationOf is documented as the total plus the absolute total over twice the absolute total: 3000 over 4000, shown as 75. That ties the line to the arithmetic as well as to the wording.

The last gap is a pair quoted in dollars. The fixture builds USDJPY sessions unless told otherwise, so prices have three decimals and no currency conversion is involved. With GBPUSD a move of 1200 units is 0.012 dollars, and at 125 yen that is 1.5 yen per pound, displayed as 1500 yen. The spread of 15 units leaves 1185 units, or 1481.25 yen, displayed as 1481. A losing Short over the same move shows -1500 and -1519, because its net value is -1518.75. I pick this pair and move because none of the four values falls on a half, so the expectations do not depend on how halves are rounded.

The same session can also check the mirrored wording with five decimals. Its entry is 0.98800 and the market's exit is 1.00000, so the reflected exit rate is 97600. The mirrored text should then give "0.98800 → 1.00000". I set this on a copy of the session, so the trade lines keep the unmirrored rates.

I considered looping over every time step and comparing with computed spans, but that would repeat the program's own calculation in the test. Literal sentences suit these texts better, and a failure then shows exactly what the user would read. The plural case goes in a test of its own because its totals need a different set of answers, and the dollar pair needs different sessions as well. The program itself does not have to change, and the checks already in place keep their expectations.

@@ -19,12 +19,19 @@
   fiveMinutes.timeStep = TimeStep::M5;
   SessionRecord oneDay = test->session(1);
   oneDay.timeStep = TimeStep::D1;
+  SessionRecord sixHours = test->session(12);
+  sixHours.timeStep = TimeStep::H6;
+  SessionRecord sevenDays = test->session(1);
+  sevenDays.timeStep = TimeStep::D7;
   {
     const LanguageScope english("en");
     EXPECT_EQ(questionStatusLine(test->session(1)), "   Where will the price be 10 bars (10 hours) ahead?");
     EXPECT_EQ(questionText(test->session(20)), "Where will the price be 40 bars (40 hours) ahead?");
     EXPECT_EQ(questionText(fiveMinutes), "Where will the price be 20 bars (100 minutes) ahead?");
     EXPECT_EQ(questionText(oneDay), "Where will the price be 10 bars (10 days) ahead?");
+    EXPECT_EQ(questionText(test->session(12)), "Where will the price be 30 bars (30 hours) ahead?");
+    EXPECT_EQ(questionText(sixHours), "Where will the price be 30 bars (180 hours) ahead?");
+    EXPECT_EQ(questionText(sevenDays), "Where will the price be 10 bars (70 days) ahead?");
     EXPECT_EQ(sessionCaption(test->session(7)), "Session 7");
   }
   const LanguageScope japanese("ja");
@@ -32,6 +39,9 @@
   EXPECT_EQ(questionText(test->session(20)), "40 Bar ( 40 時間 ) 後を予想しなさい。");
   EXPECT_EQ(questionText(fiveMinutes), "20 Bar ( 100 分 ) 後を予想しなさい。");
   EXPECT_EQ(questionText(oneDay), "10 Bar ( 10 日 ) 後を予想しなさい。");
+  EXPECT_EQ(questionText(test->session(12)), "30 Bar ( 30 時間 ) 後を予想しなさい。");
+  EXPECT_EQ(questionText(sixHours), "30 Bar ( 180 時間 ) 後を予想しなさい。");
+  EXPECT_EQ(questionText(sevenDays), "10 Bar ( 70 日 ) 後を予想しなさい。");
   EXPECT_EQ(sessionCaption(test->session(7)), "Session 7");
 }
 
@@ -59,6 +69,41 @@
             "   [Total profit]  750 yen (734 yen)   [Win rate]  33%  1 win, 1 loss, 1 even    [Rating]  " + rating);
 }
 
+TEST_F(SessionTextsTest, TheCountsOfTheTestSoFarTakeTheirPluralWords) {
+  // Two Longs winning 1.0 and 0.5 yen, a Short losing 0.3 yen, a Long losing 0.2 yen and a Stay:
+  // 1.5 of the 2.0 yen traded were won, a rating of 75.
+  auto test = makeTest({{kLong, 1000}, {kLong, 500}, {kShort, 300}, {kLong, -200}, {kStay, 700}});
+  test->calculate(*table);
+  {
+    const LanguageScope japanese("ja");
+    EXPECT_EQ(testResultLine(*test), "   [総収支]  1000円 (968円)   [勝率]  40％  2勝 2敗 1引分    [評価]  75");
+  }
+  const LanguageScope english("en");
+  EXPECT_EQ(testResultLine(*test),
+            "   [Total profit]  1000 yen (968 yen)   [Win rate]  40%  2 wins, 2 losses, 1 even    [Rating]  75");
+}
+
+TEST_F(SessionTextsTest, ADollarPairShowsFiveDecimalsAndItsProfitInYen) {
+  // 1200 units of 0.00001 dollars at 125 yen are 1.5 yen a pound; the spread takes 15 units.
+  const auto test = makeTest({{kLong, 1200}, {kShort, 1200}}, Pair::GBPUSD);
+  const SessionRecord& win = test->session(1);
+  const SessionRecord& loss = test->session(2);
+  {
+    const LanguageScope english("en");
+    EXPECT_EQ(sessionResultLine(win, *table), "   [Profit]  1500 yen (1481 yen)  [Entry]  0.98800  " +
+                                                  win.entryTime.toString() + "    [Exit]  1.00000  " +
+                                                  win.exitTime.toString() + "    ");
+    EXPECT_EQ(sessionResultLine(loss, *table), "   [Profit]  -1500 yen (-1519 yen)  [Entry]  0.98800  " +
+                                                   loss.entryTime.toString() + "    [Exit]  1.00000  " +
+                                                   loss.exitTime.toString() + "    ");
+  }
+  // Mirrored, the same market rise was shown as a fall to 0.97600.
+  SessionRecord mirrored = win;
+  mirrored.exitRate = 97600;
+  mirrored.mirrored = true;
+  EXPECT_EQ(marketMoveText(mirrored), "The market itself: 0.98800 → 1.00000");
+}
+
 TEST_F(SessionTextsTest, AMirroredAnswerIsMarkedAndGivesTheMarketsOwnMove) {
   auto test = makeTest({{kLong, 1250}});
   SessionRecord& s = test->session(1);
